When a string table entry or a bitmap that the send step needs is absent, the step gives no sign of it. A caption is blank, a picture is empty or the server button shows a stand-in icon, and nobody learns which resource is at fault. Setting the texts and setting the pictures should each write one warning that names all the absent entries or bitmaps by number or name, and write nothing when all are there. If the entry with the font's name is absent, the panel should also keep its current font instead of being given an empty family.

The send step takes its looks from two places that tolerate gaps. `LoadStr` returns empty text for an entry the table does not have, and `drawPictures` leaves a picture empty when its bitmap is missing. Carrying on is right for a panel, because a blank caption is no reason to stop the program. The weakness is that the step keeps quiet about it, so a gap in the resources can only be found by looking at the window and noticing what is not there.

The picture side already has most of the answer in hand. `drawPictures` returns a `QStringList` with the names of the missing bitmaps, and `applyPictures` throws that result away. The server button is worse off: when `Glyph_EditWWW` gives a null image, the desktop's `SP_DriveNetIcon` takes its place, so the button looks finished and the loss is hidden. I keep the stand-in, but its bitmap has to go into the same list as the others, otherwise the report would omit the one loss that cannot be seen.

For the texts, `HasStr` is the right question to ask. Testing whether `LoadStr` returned empty text would also flag an entry that exists and is deliberately empty. I put the entry numbers in one array, `kStringIds`, and check them all at the start of `applyStrings`. The alternative is a wrapper around each `LoadStr` call that notes a missing number as it goes. That would touch every caption line, and it would need the description's entry, 5004, to report through `showDescription`. The window and the send actions also call `showDescription`, so the same warning would return during ordinary use. The price of the array is that it must be kept in step with the entries the code reads, and the comment above it says so.

The font entry needs more than a report. Today `setStepFontName` receives `LoadStr(32)` whatever comes back, so without entry 32 it is handed an empty family for the panel and its controls. Qt would then probably choose some default font, unless that function guards against it, which still has to be checked. Skipping the call is safe either way: the panel keeps the font it has, which on the first call is the Arial that the common step look gives it. On a later call it is whatever family was applied last.

I write one warning per call with the names joined by commas, not one per resource, because a resource file that fails to load would otherwise flood the output. Throwing is not an option. `requireBitmap` exists and raises `EResNotFound`, but the promise of `applyPictures` is that every bitmap that exists is drawn even when another is missing, and an exception for the glyph would stop the drawing before it starts.

Take a table that lacks entries 32 and 5001. Under the present lines the panel is given an empty family, `spdEditWWW` gets empty text, and nothing is written. Under the new lines the panel's font stays, the button's text is still empty, and the output reads "Send step: string table entries missing: 32, 5001". The caption itself is left alone, since I have no better text to put there.

Now take bitmaps that lack `Glyph_EditWWW` and `Web_Your`. Today the button shows the network drive icon, `imgYourPage` stays empty, and the returned name is dropped. Afterwards both controls look the same, and the warning reads "Send step: bitmaps missing: Glyph_EditWWW, Web_Your". The glyph comes first because it is noted before `drawPictures` runs. With all resources present, both lists are empty and `reportMissing` returns before it writes anything.

A test can install a Qt message handler and pin down three things: complete resources produce no warning, several missing ones produce a single message that names each of them, and a missing entry 32 leaves the panel's font family as it was. Existing tests that call `applyStrings` or `applyPictures` with incomplete resources may now print a warning, but the widgets end up as before, apart from the font when entry 32 is absent.

@@ -13,10 +13,36 @@
 #include "platform/Resources.h"
 #include "window/StepLook.h"
 
+#include <QDebug>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 namespace vx {
+
+namespace {
+
+// The string table entries that the step reads: the font's name, then the texts in the order
+// applyStrings sets them. An entry that is read below belongs here too, or its absence goes
+// unreported.
+constexpr int kStringIds[] = {32, 5001, 5002, 5003, 5004, 5005, 5006, 292, 5077};
+
+QStringList missingStrings() {
+  QStringList missing;
+  for (int id : kStringIds) {
+    if (!HasStr(id)) missing << QString::number(id);
+  }
+  return missing;
+}
+
+// The step carries on without a missing resource, so this warning is the only sign of it besides
+// the gap on the screen. All names go into one message; an empty list writes nothing.
+void reportMissing(const char *what, const QStringList &missing) {
+  if (missing.isEmpty()) return;
+  qWarning().noquote() << "Send step:" << what << "missing:" << missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TSendStep::TSendStep(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::SendStep>()) {
   m_ui->setupUi(this);
@@ -27,7 +53,10 @@
 }
 
 void TSendStep::applyStrings() {
-  setStepFontName(this, LoadStr(32));
+  // Checked here and not in showDescription, which runs again whenever the description returns.
+  reportMissing("string table entries", missingStrings());
+  // Without a name in the table the panel keeps the font it has, rather than an empty family.
+  if (HasStr(32)) setStepFontName(this, LoadStr(32));
   m_ui->spdEditWWW->setText(LoadStr(5001));
   m_ui->lblUpServer->setText(LoadStr(5002));
   // The two labels carry the same caption and are resized, since their old size belongs to the old
@@ -49,11 +78,15 @@
 void TSendStep::applyPictures() {
   // The server button's picture; without its bitmap the desktop's network
   // drive picture stands in, so the button never looks bare.
-  const QImage glyph = Resources::bitmap(QStringLiteral("Glyph_EditWWW"));
+  const QString glyphName = QStringLiteral("Glyph_EditWWW");
+  const QImage glyph = Resources::bitmap(glyphName);
   m_ui->spdEditWWW->setIcon(glyph.isNull() ? style()->standardIcon(QStyle::SP_DriveNetIcon)
                                         : QIcon(QPixmap::fromImage(glyph)));
+  // The stand-in hides the loss on the screen, so the report has to name the glyph as well.
+  QStringList missing;
+  if (glyph.isNull()) missing << glyphName;
   // These are the resting pictures: arrows up and the page without its flash.
-  drawPictures({
+  missing += drawPictures({
       {m_ui->imgWebBack, "Web_Back"},
       {m_ui->imgUploadLeft, "Web_LeftUp"},
       {m_ui->imgUploadRight, "Web_RightUp"},
@@ -64,6 +97,7 @@
       {m_ui->imgPartnerPage3, "Web_Partner3"},
       {m_ui->imgYourPage, "Web_Your"},
   });
+  reportMissing("bitmaps", missing);
 }
 
 void TSendStep::showDescription() {
